The picture intake tests hold only drops to the full set of refusal checks. The Open dialog is never given a file that the window must refuse. No test refuses a file after a conversion, or loads another picture after a refusal. I want drops, the Open dialog and direct loadImage calls held to the same expectations, for pictures that load and for files that are refused. The oversized-picture test should check the whole error box and the window's state for both its files, and the second cancelled dialog must be shown to have opened.

The window takes a picture in three ways: a drop, the Open action's dialog, and a direct call to loadImage. The header comment of this suite names all three, yet the tests treat them unequally. The thorough refusal check, with title, text, buttons, icon and then the starting state, sits inline in refusesWhatDoesNotDecode, and that test only drops its file. MainWindow's header says that a picture comes in through loadImage from the dialog or from a drop, so the three should agree, but a fault in the dialog's handler alone could go unnoticed.

The oversized-picture test does call loadImage directly, but it checks less. For the 8193 x 8192 file it compares the title and the text and then the starting state, and it leaves out the buttons and the icon. For the 8192 x 8192 file it compares the text alone. A refusal that kept the right words but left the window in a wrong state would pass that second half.

I want one definition of a refusal, so I move the inline checks into verifyRefused, which takes the BoxSeen and the expected message. It requires that the box was shown, compares the title, text, buttons and icon, and then calls verifyStartingState. Nothing that refusesWhatDoesNotDecode checks today is lost, and both halves of the oversized test become stricter. The window most likely builds every refusal in one place, so the same buttons and icon should appear for the oversized files too.

Moving the checks has one side effect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRefused leaves the helper and not the test. The test is still recorded as failed, but its later lines run as well. verifyStartingState and verifyLoaded are already helpers of that kind, so I accept the same behaviour here.

To hand a file over in any of the three ways, I add an enum class Way and a member function handOver. A test's rows can then carry the way as a column, which needs Q_DECLARE_METATYPE because QFETCH goes through the meta type system. A string column would avoid that line, but a misspelt way would then only show at run time, whereas the compiler checks an enumerator.

The dialog is the awkward way. ModalWatcher polls for an active modal widget, stops at the first one it finds and calls its handler once. A refused file chosen in the dialog brings up two modals in turn: the file dialog, then the error box. A single watcher therefore closes the dialog and leaves the box waiting in its exec, which blocks the test.

Two watchers started together do not work either. Either could see the file dialog first, and recordBox ends the whole run with qFatal when the modal is not a QMessageBox. So chooseInDialog starts the second watcher inside the first one's handler, after acceptFileDialog has closed the dialog. From then on the next modal is the error box, if there is one. When the picture loads, no box comes and the second watcher is simply destroyed at the end of the function.

The order of the two objects matters as well. The pointer to the box watcher is declared before the dialog's watcher, so it outlives the handler that refers to it. The BoxSeen belongs to the calling test and outlives both. After the action returns, chooseInDialog requires that its watcher handled something, so a dialog that never opened fails the test.

For a direct call, handOver can check one more thing, since loadImage returns a bool. The header says that the result is false when there is no such file, or when the file cannot be used and the user has been told why. Every file given to handOver exists, so the result must be the opposite of whether a box was shown. That comparison needs a BoxSeen that no earlier refusal has filled in, and each refusal row therefore uses a second one for its follow-up picture.

loadsEachWay runs once for each way. It hands over a 60x20 picture, converts it, then hands over a 20x60 one. With a 320x240 source label, the first preview must be 320x106 and the second 80x240, so a preview left over from the first picture cannot pass for the second. verifyLoaded also requires the converted label to be empty, which shows that the earlier conversion is gone from it. No box may appear in either step.

refusesEachWay crosses the three ways with three files: plain text, a PNG cut to its first 60 bytes, and a PNG that announces 8193 x 8192 pixels. Each calls for a different message, so a way that reported one fixed text would fail. Take the text file chosen in the Open dialog. Under the present lines no test ever does this; under the new ones the box must say "Ce fichier ne sempble pas être une image." with only an Ok button and the critical icon, and both labels must show their placeholders again. I keep the message's spelling as the present checks have it.

Before each refusal the test loads and converts a picture. At present refusesWhatDoesNotDecode only loads one, so the converted label holds no pixmap when the refusal comes. With a conversion in place, verifyStartingState has a real pixmap to find if the refusal forgets that label. I wait for the converted preview with QTRY_VERIFY, which holds whether or not the click has shown it by the time it returns. After the refusal, a 30x40 picture goes in by the same way and must load without a box, so a refusal is shown not to block the next picture.

The cancelling test has a smaller gap of the same kind. Its first half requires watcher.handled(), but its second half never asks this of secondWatcher. If the action did nothing the second time, the loaded picture would stay in place and verifyLoaded would pass without any dialog having been cancelled. One QVERIFY on secondWatcher closes that.

I considered adding the way as a column of refusesWhatDoesNotDecode instead. That would triple all of its rows, one of which builds a file of more than 32 MiB, and it would repeat the decoder's cases where only the route differs. One file per kind of message is enough to compare the routes. All the dialog's files are named .png, which its filter lists, so these rows do not depend on how the dialog treats other extensions.

@@ -5,7 +5,9 @@
  * shows a fresh window, finds the labels and button by object name and points the destination path
  * field at the folder; cleanup destroys the window. Error boxes are caught by a ModalWatcher whose
  * callback, built by recordBox, copies the box into a BoxSeen and clicks Ok. verifyStartingState
- * and verifyLoaded are the two states the tests compare against.
+ * and verifyLoaded are the two states the tests compare against; verifyRefused checks a recorded
+ * error box and then the first of these states. handOver gives the window a file in any of the
+ * three ways.
  */
 #include "mainwindow.h"
 #include "picturesupport.h"
@@ -68,7 +70,13 @@
     return label->pixmap(Qt::ReturnByValue);
 }
 
+// The ways a file reaches the window: a drop, the Open action's dialog, a call of loadImage.
+enum class Way { Drop, Dialog, Call };
+
 } // namespace
+
+// Lets a test's rows hold the way as a column.
+Q_DECLARE_METATYPE(Way)
 
 // Each private slot is a QTest case, and each *_data slot feeds rows to the slot of the same name
 // without the suffix.
@@ -88,6 +96,10 @@
     void refusesWhatDoesNotDecode_data();
     void refusesWhatDoesNotDecode();
     void refusesPicturesTooLargeToConvert();
+    void loadsEachWay_data();
+    void loadsEachWay();
+    void refusesEachWay_data();
+    void refusesEachWay();
     void opensThroughTheDialog();
     void cancellingTheDialogChangesNothing();
     void fitsPreviewsToTheLabels_data();
@@ -102,6 +114,9 @@
     QString picture(const QString &name, const char *format, QSize size = QSize(40, 30));
     void verifyStartingState();
     void verifyLoaded(QSize pictureSize);
+    void verifyRefused(const BoxSeen &box, const QString &message);
+    void chooseInDialog(const QString &file, BoxSeen *box);
+    void handOver(Way way, const QString &file, BoxSeen *box);
 
     // Owns the window, so cleanup's reset destroys it between tests; the three widget pointers
     // below are its children and are only valid until then, until init looks them up again.
@@ -164,6 +179,46 @@
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
 }
 
+// Chooses the file in the Open action's dialog, then closes the error box if one follows.
+void TestImageIntake::chooseInDialog(const QString &file, BoxSeen *box)
+{
+    // A watcher handles a single modal, and recordBox aborts on a file dialog: the box gets a
+    // watcher of its own, started only once the dialog is closed.
+    QScopedPointer<ModalWatcher> boxWatcher;
+    ModalWatcher dialogWatcher([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            qFatal("expected a file dialog, got a %s", modal->metaObject()->className());
+        acceptFileDialog(dialog, file);
+        boxWatcher.reset(new ModalWatcher(recordBox(box)));
+    });
+    childOf<QAction>(m_window.data(), "actionOuvrir")->trigger();
+    QVERIFY(dialogWatcher.handled());
+}
+
+// Gives the window an existing file in the way asked. box, which no earlier refusal may have
+// filled in, receives the error box if one opens.
+void TestImageIntake::handOver(Way way, const QString &file, BoxSeen *box)
+{
+    switch (way) {
+    case Way::Drop: {
+        ModalWatcher watcher(recordBox(box));
+        drop({QUrl::fromLocalFile(file)});
+        break;
+    }
+    case Way::Dialog:
+        chooseInDialog(file, box);
+        break;
+    case Way::Call: {
+        ModalWatcher watcher(recordBox(box));
+        const bool loaded = m_window->loadImage(file);
+        // The file exists, so false always comes with a box, and true never does.
+        QCOMPARE(loaded, !box->shown);
+        break;
+    }
+    }
+}
+
 QString TestImageIntake::picture(const QString &name, const char *format, QSize size)
 {
     // The encoder is chosen by the format argument, separate from the name, so a row can write a
@@ -196,6 +251,17 @@
     // Convert.
     QCOMPARE(m_converted->text(), QString());
     QVERIFY(m_convert->isEnabled());
+}
+
+void TestImageIntake::verifyRefused(const BoxSeen &box, const QString &message)
+{
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QString("Erreur"));
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    // Whatever was loaded or converted before, a refusal leaves nothing of it in the window.
+    verifyStartingState();
 }
 
 void TestImageIntake::acceptsDragsThatCarryUrls()
@@ -396,14 +462,9 @@
     BoxSeen box;
     ModalWatcher watcher(recordBox(&box));
     drop({QUrl::fromLocalFile(picturePath)});
-    // Nothing waits here, so the box must have appeared and been closed during drop itself.
-    QVERIFY(box.shown);
-    QCOMPARE(box.title, QString("Erreur"));
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    // The refusal must also clear the earlier picture and disable Convert again.
-    verifyStartingState();
+    // Nothing waits here, so the box must have appeared and been closed during drop itself. The
+    // refusal must also clear the earlier picture and disable Convert again.
+    verifyRefused(box, message);
 
     // A resize redraws nothing now that nothing is loaded.
     m_window->resize(m_window->width() + 50, m_window->height() + 50);
@@ -424,10 +485,7 @@
     ModalWatcher watcher(recordBox(&box));
     // loadImage reports the refusal through its false return as well as through the box.
     QVERIFY(!m_window->loadImage(tooLarge));
-    QVERIFY(box.shown);
-    QCOMPARE(box.title, QString("Erreur"));
-    QCOMPARE(box.text, QString("Cette image est trop grande pour être convertie."));
-    verifyStartingState();
+    verifyRefused(box, QString("Cette image est trop grande pour être convertie."));
 
     const QString largest = path("largest.png");
     writeFile(largest, pngWithoutPixels(8192, 8192));
@@ -435,7 +493,83 @@
     // A second BoxSeen and watcher keep the first box's record apart from this one.
     ModalWatcher secondWatcher(recordBox(&second));
     QVERIFY(!m_window->loadImage(largest));
-    QCOMPARE(second.text, QString("Ce fichier ne sempble pas être une image."));
+    verifyRefused(second, QString("Ce fichier ne sempble pas être une image."));
+}
+
+void TestImageIntake::loadsEachWay_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("dropped") << Way::Drop;
+    QTest::newRow("chosen in the dialog") << Way::Dialog;
+    QTest::newRow("given to loadImage") << Way::Call;
+}
+
+void TestImageIntake::loadsEachWay()
+{
+    QFETCH(Way, way);
+    const QString wide = picture("wide.png", "PNG", QSize(60, 20));
+    const QString tall = picture("tall.png", "PNG", QSize(20, 60));
+
+    BoxSeen box;
+    handOver(way, wide, &box);
+    verifyLoaded(QSize(60, 20));
+    m_convert->click();
+    QTRY_VERIFY(!shownPixmap(m_converted).isNull());
+
+    // The second picture replaces the first, and the first's conversion goes with it.
+    handOver(way, tall, &box);
+    verifyLoaded(QSize(20, 60));
+    QVERIFY(!box.shown);
+}
+
+void TestImageIntake::refusesEachWay_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+
+    // One file for each of three messages: what differs between the ways is the route to the
+    // decoder, whose own cases are the rows of refusesWhatDoesNotDecode.
+    const QByteArray text = "this is not a picture\n";
+    const QByteArray cut = pngFile(patternPicture(50, 50)).left(60);
+    const QByteArray huge = pngWithoutPixels(8193, 8192);
+    const QVector<QPair<QByteArray, Way>> ways = {{"dropped", Way::Drop},
+                                                  {"chosen in the dialog", Way::Dialog},
+                                                  {"given to loadImage", Way::Call}};
+    for (const auto &way : ways) {
+        QTest::newRow((way.first + ", text").constData())
+            << way.second << text << QString::fromUtf8("Ce fichier ne sempble pas être une image.");
+        QTest::newRow((way.first + ", truncated PNG").constData())
+            << way.second << cut
+            << QString::fromUtf8("Image incomplète : le fichier s'arrête avant la fin de l'image.");
+        QTest::newRow((way.first + ", PNG of 8193 x 8192").constData())
+            << way.second << huge
+            << QString::fromUtf8("Cette image est trop grande pour être convertie.");
+    }
+}
+
+void TestImageIntake::refusesEachWay()
+{
+    QFETCH(Way, way);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+
+    // Both labels show a picture first, so that the refusal has both to clear.
+    drop({QUrl::fromLocalFile(picture("earlier.png", "PNG"))});
+    m_convert->click();
+    QTRY_VERIFY(!shownPixmap(m_converted).isNull());
+
+    const QString refused = path("refused.png");
+    writeFile(refused, content);
+    BoxSeen box;
+    handOver(way, refused, &box);
+    verifyRefused(box, message);
+
+    // The window takes the next picture as if nothing had been refused.
+    BoxSeen second;
+    handOver(way, picture("next.png", "PNG", QSize(30, 40)), &second);
+    QVERIFY(!second.shown);
+    verifyLoaded(QSize(30, 40));
 }
 
 void TestImageIntake::opensThroughTheDialog()
@@ -477,6 +611,7 @@
     // Cancelling a second time must leave the picture loaded by the drop in place.
     ModalWatcher secondWatcher(cancel);
     childOf<QAction>(m_window.data(), "actionOuvrir")->trigger();
+    QVERIFY(secondWatcher.handled());
     verifyLoaded(QSize(40, 30));
 }
 
